The about box is laid out for small text. When the language file brings longer texts or a larger font, a long version runs into the program picture, a long home-page link runs past the sunken box, taller rows overlap, a copyright text of several lines is cut off, and the OK button cannot fit a long caption. These texts should be readable whichever language and font are in use, with the window growing as far as they need and still placed correctly when it opens. With texts that fit today, the box should look exactly as it does now.

The about box has two layout steps today. The constructor puts every control at a literal coordinate inside a fixed client size, and showEvent then adapts a little: it sizes the two name labels, moves the value column to the right of the wider one, and sizes the two value labels. Nothing in showEvent touches the picture, the copyright label, the two bevels, the button or the window size. So the labels follow the current text and font, while everything around them keeps the measurements of one small font.

That matters because the texts are not fixed. The language file sets captions by object name, has a rule for the year in the copyright text, and carries its own font name and size. The about box is also created once at start-up and kept for the whole run, so a single instance can meet several languages. The right moment to measure is therefore each show, which is where the existing adjustment already happens.

A horizontal example shows the first fault. Suppose the name labels are narrow, so the column stays at 85, and the version label is 170 pixels wide. Its last pixel is then at x = 254, but the picture starts at x = 240, and the version row at y = 51 lies beside the picture, which covers y from 16 to 79. Today the version runs 15 pixels into the picture.

The vertical fault is similar. Take a font in which each single-line label is 24 pixels tall. The version label starts at 51 and covers y up to 74, yet the home-page row starts at 70. The link covers y up to 93, yet the copyright starts at 89. The copyright label is 28 pixels high, so a text that wraps to two such lines needs 48 and loses most of its second line.

I considered replacing all of this with a QGridLayout inside the dialog. That would solve the growth, but style margins and size hints would then decide the positions, and the box would look different even with texts that fit today. The present coordinates are clearly deliberate, so I prefer to keep them as the smallest arrangement and compute only how much wider and taller the box has to be.

For that, the literals become named QRect constants that both the constructor and showEvent use. The constructor still produces the same geometry as before, so anything that reads a position before the first show gets the same numbers. On each show I start from the constants and never from the current geometry. This is important for a window that lives for the whole run: if I added growth to the current positions, the box would creep larger with each show and could not shrink after a switch back to a shorter language.

The extra width is the largest of four numbers: zero, the overflow of the version towards the picture, the overflow of the link past the right end of the copyright area, and the overflow of the button past the sunken box. For the version I reuse the gap of 6 that already separates the names from the values. In the example this gives 254 + 6 - 240 = 20, so the picture moves to x = 260, the sunken box becomes 336 wide and the copyright area 312. With a version label 60 pixels wide, the overflow is negative, and if the link and the button fit too, the extra width is zero.

The link gets a different limit on purpose. Its row starts at y = 70, so at most the lowest ten pixel rows of the picture lie beside it, and fewer once a taller font pushes the row down. Holding the link clear of the picture would probably reshape the box even with ordinary texts, depending on the length of kHomePageText, and that would break the requirement that the present look stays. I therefore let the link use the full text width and widen the box only when it would pass the right end of that area.

For the height I push rows down in sequence. The home-page row is the larger of 70 and the bottom of the version row, and the copyright row is the larger of 89 and the bottom of the home-page row. With labels 24 pixels tall these become 75 and 99. The copyright height is the larger of 28 and what heightForWidth returns for the final width, so the width has to be settled first. A two-line text of 48 pixels then ends 30 pixels lower than the area does today, and the sunken box, the rule and the button all take those 30 pixels.

The button needs some care. Its sizeHint looks like the obvious measure, but many styles return a minimum there that is larger than 75 pixels, which would enlarge the button even for a plain OK. I measure the caption with the button's own font metrics instead, treating the mnemonic ampersand as not drawn, add 24 pixels of width and 8 of height, and never go below 75 by 25. A short caption keeps the present button, and a long one grows it evenly to both sides around its place.

The order inside showEvent has to change as well. QDialog::showEvent places the dialog relative to its parent from the size it has at that moment, and today it is called first. That is harmless while the size never changes, but if the box grew afterwards it would open off centre. So the whole layout, including setFixedSize, comes before the base call. FormShow stays the last step, as its comment says, and the link still gets its pointing cursor there.

All the helpers can be free functions and constants in the unnamed namespace, because they need only the labels and the button passed to them. The class declaration therefore stays as it is. The comments that call the geometry or the client size fixed have to be corrected too, since the constructor's size is now only the smallest one.

A test can find the controls by object name. The first case should show the box with short texts in a small font and expect the constructor's geometry unchanged. The next should set a long version, show the box, and check that the version ends left of the picture and that the picture lies inside the sunken box. Such checks should compare controls with each other and not with pixel numbers, because font metrics differ between machines.

Further cases should cover a large font with a copyright text of several lines, where the rows must not overlap and the button must lie inside the window, and a long button caption. The case I care about most shows the box with long texts, hides it, restores the short ones and shows it again. The size must return to kClientWidth by kClientHeight, which pins down that each show starts from the constants.

@@ -1,15 +1,19 @@
 /*
- * Builds the about box with fixed geometry: the product name, program picture, version and
- * home-page link inside a sunken box, with an OK button below. Each time it is shown, the name
- * labels are sized in the current font and the value column moves right of the wider one; the link
+ * Builds the about box: the product name, program picture, version, home-page link and copyright
+ * inside a sunken box, with an OK button below. Each time it is shown, it is laid out for the
+ * current texts and font: the value column moves right of the wider name label, and the box grows
+ * from its smallest size as far as the texts and the button's caption need; the link
  * then gets a pointing cursor. Hovering the link turns it blue and underlined. Leaving restores
  * the window text colour and the default font. Clicking opens HomePage through ShellExecute.
  */
 #include "desk/about_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,8 +26,34 @@
 namespace qv::desk {
 namespace {
 
-// Where the version and the home page's link begin.
+// Where the version and the home page's link begin, unless a name label needs more room.
 constexpr int kValueColumn = 85;
+// From the last pixel of a text to what stands right of it.
+constexpr int kColumnGap = 6;
+
+// The places of the controls in the box at its smallest. Every show starts from them, so a box
+// that grew for one language is small again for the next.
+constexpr int kNameColumn = 24;
+constexpr int kVersionRow = 51;
+constexpr int kHomeRow = 70;
+constexpr QRect kBoxPlace(8, 8, 316, 110);
+constexpr QRect kPicturePlace(240, 16, 64, 64);
+constexpr QRect kCopyrightPlace(24, 89, 292, 28);
+constexpr QRect kRulePlace(8, 124, 316, 2);
+constexpr QRect kButtonPlace(120, 132, 75, 25);
+
+// What the button adds to the size of its caption, both sides together.
+constexpr QSize kCaptionPadding(24, 8);
+
+// The height of a row is that of its taller label.
+int RowHeight(const QLabel* name, const QLabel* value) { return std::max(name->height(), value->height()); }
+
+// The size that the button's caption needs, at least that of kButtonPlace. The button's sizeHint
+// is not used: many styles make even a short caption wider than kButtonPlace.
+QSize ButtonSize(const QPushButton* button) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return (caption + kCaptionPadding).expandedTo(kButtonPlace.size());
+}
 
 }  // namespace
 
@@ -42,12 +72,13 @@
   setObjectName(kAboutFormName);
   setWindowTitle("About");
   setModal(true);
-  // Every child below is placed at absolute coordinates inside this fixed client size.
+  // The smallest client size, with every child below at its place in it. showEvent enlarges the
+  // box when the texts need more; the user cannot resize it.
   setFixedSize(kClientWidth, kClientHeight);
 
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 316, 110);
+  Bevel1->setGeometry(kBoxPlace);
 
   // The product name in its own font, which the language's font leaves as it is.
   QFont name_font("Tahoma");
@@ -56,29 +87,29 @@
   LabelName->move(24, 16);
   LabelName->adjustSize();
 
-  Image1->setGeometry(240, 16, 64, 64);
+  Image1->setGeometry(kPicturePlace);
   Image1->setPixmap(DrawProgramPicture().pixmap(64, 64));
 
   for (QLabel* label : {LabelVersion1, LabelVersion2, LabelHome1, static_cast<QLabel*>(LabelHome2)}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  LabelVersion1->setGeometry(24, 51, 60, 16);
+  LabelVersion1->setGeometry(kNameColumn, kVersionRow, 60, 16);
   // The value labels are only moved here; adjustSize makes each as wide as its text, so a long
   // version is not cut off.
-  LabelVersion2->move(kValueColumn, 51);
+  LabelVersion2->move(kValueColumn, kVersionRow);
   LabelVersion2->adjustSize();
-  LabelHome1->setGeometry(24, 70, 60, 16);
+  LabelHome1->setGeometry(kNameColumn, kHomeRow, 60, 16);
   LabelHome2->setText(kHomePageText);
-  LabelHome2->move(kValueColumn, 70);
+  LabelHome2->move(kValueColumn, kHomeRow);
   LabelHome2->adjustSize();
-  LabelCopyright->setGeometry(24, 89, 292, 28);
+  LabelCopyright->setGeometry(kCopyrightPlace);
   LabelCopyright->setWordWrap(true);
   LabelCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Bevel2->setFrameShape(QFrame::HLine);
   Bevel2->setFrameShadow(QFrame::Sunken);
-  Bevel2->setGeometry(8, 124, 316, 2);
-  ButtonOk->setGeometry(120, 132, 75, 25);
+  Bevel2->setGeometry(kRulePlace);
+  ButtonOk->setGeometry(kButtonPlace);
   ButtonOk->setDefault(true);
 
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,16 +121,45 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* e) {
-  QDialog::showEvent(e);
+  // The layout comes before the base class's part, which places the window by its size.
   // The labels are as wide as their texts in the current font, and the
   // values stand right of the longer name when the font makes it wider.
   for (QLabel* label : {LabelVersion1, LabelHome1}) label->adjustSize();
   // Example: if the longer name label ends at x = 91, the column becomes max(85, 97, …) = 97. With
   // a narrow font both ends stay below 79, and the column stays at 85.
-  const int column = std::max({kValueColumn, LabelVersion1->geometry().right() + 6, LabelHome1->geometry().right() + 6});
-  LabelVersion2->move(column, LabelVersion2->y());
-  LabelHome2->move(column, LabelHome2->y());
+  const int column = std::max({kValueColumn, LabelVersion1->geometry().right() + kColumnGap,
+                               LabelHome1->geometry().right() + kColumnGap});
   for (QLabel* label : {LabelVersion2, static_cast<QLabel*>(LabelHome2)}) label->adjustSize();
+
+  // A row that is taller than its space pushes down what is below it.
+  const int home_row = std::max(kHomeRow, kVersionRow + RowHeight(LabelVersion1, LabelVersion2));
+  const int copyright_row = std::max(kCopyrightPlace.y(), home_row + RowHeight(LabelHome1, LabelHome2));
+  LabelVersion2->move(column, kVersionRow);
+  LabelHome1->move(kNameColumn, home_row);
+  LabelHome2->move(column, home_row);
+
+  // The version stays left of the picture. The link's row meets only the picture's lower edge, so
+  // the link may run on to the right end of the copyright.
+  const QSize button_size = ButtonSize(ButtonOk);
+  const int wider = std::max({0, LabelVersion2->geometry().right() + kColumnGap - kPicturePlace.left(),
+                              LabelHome2->geometry().right() - kCopyrightPlace.right(),
+                              button_size.width() - kBoxPlace.width()});
+  Image1->setGeometry(kPicturePlace.translated(wider, 0));
+
+  // The copyright wraps in the final width, which gives its height and so that of the box.
+  const int copyright_width = kCopyrightPlace.width() + wider;
+  const int copyright_height = std::max(kCopyrightPlace.height(), LabelCopyright->heightForWidth(copyright_width));
+  LabelCopyright->setGeometry(kCopyrightPlace.x(), copyright_row, copyright_width, copyright_height);
+  const int taller = copyright_row + copyright_height - (kCopyrightPlace.y() + kCopyrightPlace.height());
+  Bevel1->setGeometry(kBoxPlace.adjusted(0, 0, wider, taller));
+  Bevel2->setGeometry(kRulePlace.adjusted(0, taller, wider, taller));
+
+  // The button moves by half of the extra width and grows to both sides alike.
+  const int button_left = kButtonPlace.x() + (wider - (button_size.width() - kButtonPlace.width())) / 2;
+  ButtonOk->setGeometry(QRect(QPoint(button_left, kButtonPlace.y() + taller), button_size));
+  setFixedSize(kClientWidth + wider, kClientHeight + taller + button_size.height() - kButtonPlace.height());
+
+  QDialog::showEvent(e);
   // FormShow runs after the layout, as the last step of every show.
   FormShow(this);
 }
